The session manager for the end-to-end tests knows one kind of log-out: no client may interact, and each is told to die as soon as it has saved. A desktop's log-out often lets an application ask the user about unsaved work, and the answer can call the log-out off. No test can play that through today.

A line "logout ask" on standard input should start such a log-out. It prints "asking" whenever a client gets the user, and "cancelled" once a called-off log-out has settled with its clients still running. A client that disappears midway must not hold up the others. Plain "logout" keeps its meaning, but is ignored while an asking log-out runs.

The command loop compares the first six characters of a line with "logout" and then sends SmsSaveYourself to every connection in gClients, with SmInteractStyleNone. That style tells a client that it may not interact with the user while it saves. InteractRequest and InteractDone exist, but InteractDone has an empty body, so a client's wish to cancel the shutdown would have no effect even if it arrived.

The second obstacle is in SaveYourselfDone. It prints "saved" and calls SmsDie on that same connection at once. This is harmless when nobody can object, but it is wrong when somebody can. If one client has saved and died while another still has a question open, the second client can no longer save the session by cancelling. Changing the interaction style alone is therefore not enough: the Die has to wait until every client has saved.

I want this as a separate command and not as a new behaviour of "logout". Tests that send "logout" today rely on a log-out that nobody can stop, and a client that suddenly may interact could put up a dialog and block such a test. A line "logout ask" states the intention. It does start with the six characters of "logout", so today it runs the plain log-out. The longer word must be compared first, and its ten characters are enough for that.

The asking log-out needs state, which I keep in one struct, AskingLogout. It holds the clients that were told to save, the subset that has yet to save, a queue of clients that want the user, a flag for a log-out that has been called off, and a flag for a log-out that is running. The explicit running flag matters, because the client set can become empty when clients leave, and the log-out must still end properly in that case.

I take a copy of gClients at the start instead of using gClients throughout. A client that registers halfway through has not been sent SaveYourself for this log-out. It should get neither a Die nor a ShutdownCancelled that refers to a shutdown it never heard of. For the same reason InteractRequest and SaveYourselfDone check membership in gAsking.clients, and for any other connection they do what they do now: SmsInteract at once, and SmsDie at once.

XSMP lets one client at a time interact with the user, so requests go into a queue and only the first entry gets SmsInteract. I print "asking" just before that call, which gives a test a line to wait for before it looks for the dialog. When the first client is finished without cancelling, DropQuestion removes it and the next one gets its turn. The same helper serves a client that saves or leaves while it is still in the queue, so a forgotten InteractDone cannot block the rest.

When the client being answered cancels, every client of this log-out gets SmsShutdownCancelled, including those that have already saved, because they are waiting to hear how the shutdown ends. The remaining questions are cleared. A request that was already on its way when the log-out was called off is not granted, since the cancellation reaches that client anyway.

I do not print "cancelled" at the moment of the cancellation. Clients that were still saving, and the cancelling client is one of them, owe a SaveYourselfDone. If a test read "cancelled" and sent "logout" straight away, that late answer could be taken for the answer to the new request, and the client would get its Die too early. So the word comes only when the unsaved set is empty. After it, the session is at rest and another log-out can start safely.

Take two clients, A and B, and the input "logout ask". Under the present code strncmp matches on "logout", both clients receive SmInteractStyleNone, and each prints "saved" and gets SmsDie independently of the other. With the new code both receive SmInteractStyleAny. Suppose both ask for the user, A first. The output is "asking" for A and, after A answers without cancelling, "asking" for B. A then finishes with "saved", but it gets no Die, because B is still in the unsaved set.

If B now cancels, A and B both get SmsShutdownCancelled. B still sends its SaveYourselfDone, which prints "saved" and empties the unsaved set, so "cancelled" follows and both clients go on running. If B answers without cancelling instead, its "saved" empties the set with calledOff still false, and both clients get SmsDie in one go. The "gone" lines then come as the clients close their connections.

Clients can also leave in the middle. CloseConnection now prints "gone" first, then calls Leave, and calls SmsCleanUp last. The order matters for the reader of the output: Leave may hand the user to the next client or end the log-out, and its "asking" or "cancelled" should come after the "gone" that caused it. The printed word itself is the same as before.

A client that crashes probably takes the other way out, through IceProcessMessagesIOError in the main loop, where the connection is closed without any change to gClients. In an asking log-out such a client would stay in the unsaved set for ever, and the others would never get their Die. I look up its session connection with SmsGetIceConnection and pass it to Leave. One consequence goes beyond the new command: a later plain "logout" no longer addresses that client either. I print nothing for it, as today.

While an asking log-out runs, any further log-out line is ignored, the plain one included. Sending a second SaveYourself to clients that are still busy with the first would mix up their answers. If no client is connected, the log-out starts and ends immediately without output, because there is nobody to wait for. The command also sends SmSaveBoth with shutdown set, exactly as the plain one does, so the two differ only in interaction and in when the Die is sent.

A test should pin down the sequence with one cancelling client: "asking", "saved", "cancelled", and the application still alive, followed by a plain "logout" that ends with "saved" and "gone". With two clients it should check that the second "asking" appears only after the first question is answered, and that no client goes before both have saved. Killing a client while its question is open should let the other one finish. I would also keep a check that plain "logout" never prints "asking" or "cancelled".

@@ -2,18 +2,25 @@
 // listens, prints the SESSION_MANAGER address its clients need on the first
 // line of standard output, and at "logout" on standard input ends the
 // session as a desktop's log-out does: SaveYourself (global, shutdown, no
-// interaction) to every client, then Die to each once it has saved. It
-// prints what happens, one word a line: registered, saved, gone, and the
-// restart command each client registers.
+// interaction) to every client, then Die to each once it has saved. At
+// "logout ask" the clients may interact, one at a time, and any of them may
+// cancel the log-out: Die goes out only once all have saved, or
+// ShutdownCancelled to all when one cancels. It prints what happens, one word
+// a line: registered, asking (a client has the user), saved, cancelled (the
+// log-out is off and no client is still saving), gone, and the restart
+// command each client registers.
 #include <X11/ICE/ICElib.h>
 #include <X11/SM/SMlib.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <poll.h>
 #include <set>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +31,70 @@
 {
     std::printf("%s\n", word);
     std::fflush(stdout);
+}
+
+// The log-out that "logout ask" starts. Any of its clients may cancel it, so
+// none is told to die before all have saved.
+struct AskingLogout {
+    bool running = false;
+    bool calledOff = false;        // cancelled, but some may still be saving
+    std::set<SmsConn> clients;     // those told to save
+    std::set<SmsConn> unsaved;     // of these, those not done yet
+    std::deque<SmsConn> questions; // those that want the user; the first has them
+};
+AskingLogout gAsking;
+
+// Ends the log-out once no client is left to save.
+void EndAskingIfSaved()
+{
+    if (!gAsking.running || !gAsking.unsaved.empty())
+        return;
+    const AskingLogout ended = std::exchange(gAsking, AskingLogout());
+    if (ended.calledOff) {
+        Say("cancelled");
+        return;
+    }
+    for (SmsConn c : ended.clients)
+        SmsDie(c);
+}
+
+void StartAsking()
+{
+    gAsking.running = true;
+    gAsking.clients = gClients;
+    gAsking.unsaved = gClients;
+    for (SmsConn c : gAsking.clients)
+        SmsSaveYourself(c, SmSaveBoth, True, SmInteractStyleAny, False);
+    EndAskingIfSaved(); // at once, if there is no client
+}
+
+// Lets the first client in the queue interact with the user.
+void GrantQuestion()
+{
+    if (gAsking.questions.empty())
+        return;
+    Say("asking");
+    SmsInteract(gAsking.questions.front());
+}
+
+// Takes a client out of the queue; if it had the user, the next one's turn comes.
+void DropQuestion(SmsConn conn)
+{
+    std::deque<SmsConn>& queue = gAsking.questions;
+    const bool hadUser = !queue.empty() && queue.front() == conn;
+    queue.erase(std::remove(queue.begin(), queue.end(), conn), queue.end());
+    if (hadUser)
+        GrantQuestion();
+}
+
+// Forgets a client that is no longer there, so that nothing waits for it.
+void Leave(SmsConn conn)
+{
+    gClients.erase(conn);
+    gAsking.clients.erase(conn);
+    gAsking.unsaved.erase(conn);
+    DropQuestion(conn);
+    EndAskingIfSaved();
 }
 
 Status RegisterClient(SmsConn conn, SmPointer, char*)
@@ -39,10 +110,27 @@
 
 void InteractRequest(SmsConn conn, SmPointer, int)
 {
-    SmsInteract(conn);
-}
-void InteractDone(SmsConn, SmPointer, Bool)
-{
+    if (gAsking.clients.count(conn) == 0) {
+        SmsInteract(conn);
+        return;
+    }
+    if (gAsking.calledOff)
+        return; // ShutdownCancelled is on its way to it
+    gAsking.questions.push_back(conn);
+    if (gAsking.questions.size() == 1)
+        GrantQuestion();
+}
+void InteractDone(SmsConn conn, SmPointer, Bool cancel)
+{
+    const bool hasUser = !gAsking.questions.empty() && gAsking.questions.front() == conn;
+    if (!hasUser || !cancel) {
+        DropQuestion(conn);
+        return;
+    }
+    gAsking.calledOff = true;
+    gAsking.questions.clear();
+    for (SmsConn c : gAsking.clients)
+        SmsShutdownCancelled(c);
 }
 void SaveYourselfRequest(SmsConn, SmPointer, int, Bool, int, Bool, Bool)
 {
@@ -54,15 +142,21 @@
 void SaveYourselfDone(SmsConn conn, SmPointer, Bool)
 {
     Say("saved");
-    SmsDie(conn);
+    if (gAsking.clients.count(conn) == 0) {
+        SmsDie(conn);
+        return;
+    }
+    gAsking.unsaved.erase(conn);
+    DropQuestion(conn);
+    EndAskingIfSaved();
 }
 // The ICE connection under it is closed when its end is read.
 void CloseConnection(SmsConn conn, SmPointer, int count, char** reasons)
 {
     SmFreeReasons(count, reasons);
-    gClients.erase(conn);
+    Say("gone"); // before what its leaving brings about
+    Leave(conn);
     SmsCleanUp(conn);
-    Say("gone");
 }
 // The restart command a client registers, on one line: "restart", then
 // each of its words after a tab.
@@ -163,7 +257,10 @@
             char line[64] = "";
             if (!std::fgets(line, sizeof line, stdin))
                 return 0; // the test has ended
-            if (std::strncmp(line, "logout", 6) == 0)
+            // Until a log-out that asks is over, no other is begun.
+            if (!gAsking.running && std::strncmp(line, "logout ask", 10) == 0)
+                StartAsking();
+            else if (!gAsking.running && std::strncmp(line, "logout", 6) == 0)
                 for (SmsConn c : gClients)
                     SmsSaveYourself(c, SmSaveBoth, True, SmInteractStyleNone, False);
         }
@@ -188,6 +285,10 @@
             if (status == IceProcessMessagesConnectionClosed)
                 continue; // freed by the library
             if (status == IceProcessMessagesIOError) {
+                const auto broken = std::find_if(gClients.begin(), gClients.end(),
+                                                 [c](SmsConn s) { return SmsGetIceConnection(s) == c; });
+                if (broken != gClients.end())
+                    Leave(*broken); // it will never save
                 IceSetShutdownNegotiation(c, False);
                 IceCloseConnection(c);
                 continue;
